One TOML syntax error in a question source hides every other mistake in the file. ParseQuestionSource then returns only the parser's error, so an author who mistypes one value learns nothing about a wrong answer count or an unknown key in other questions until the syntax is mended and the file is checked again. When the source has a syntax error, questions and top-of-file keys that are sound TOML on their own should still be checked. Their errors should be reported with the syntax error, at their correct lines in the file and in line order.

ParseQuestionSource guards the text, hands all of it to toml::parse and passes the resulting tree to ReadQuestions. When the text is not valid TOML, toml::parse throws before there is any tree, so ReadQuestions never runs. The catch block adds the parser's own error, and that is the only entry in Errors. The opening comment says that reading goes on after a mistake to gather as many errors as it can, but after a syntax error it does not go on at all.

That matters because a source file is a long list of independent questions written by hand. A missing quote in one of them says nothing about the others, yet it silences the checks on all of them. The author mends the quote, runs the tool again and only then sees the mistakes that were there from the start.

The format offers a natural way to recover. Each question opens with its own [[question]] header, and such a header always starts a fresh table at the root, whatever stands above it. A stretch of lines from one header to just before the next is therefore a small TOML document of its own, with the same meaning that it has inside the file. The lines above the first header, where category and description go, form such a document too.

So after a syntax error I split the guarded text at its [[question]] lines, parse each part alone and give every part that parses to ReadQuestions. A part that does not parse is skipped without a message. The normal path stays as it is: a file that parses as a whole is never split.

I consider parsing only the text in front of the broken question. That is a smaller change, but it leaves the questions behind the error unchecked, and it gives nothing if the real cause lies further up than the line the parser names. Blanking the broken question and parsing again has a similar weakness: one retry is not enough for two broken questions, and repeated retries read the whole file again each time. Separate parts need one more pass over the text, however many of them are broken.

I also consider reporting the syntax error of every part that fails. The trouble is an array that is never closed at the end of a question. The parser complains about the whole file at the next header, while the part alone fails inside the question before it, so one mistake would give two messages at two places. I keep the single syntax error from the whole file, exactly as it is worded today, and add only what ReadQuestions finds in the sound parts. A second syntax error in another question therefore still appears only once the first is mended.

Line numbers need care, because the parser counts from 1 within each part. Padding a part with empty lines would put the numbers right, but every question would then carry all the lines above it, and a large bank would cost quadratic time. Instead each part remembers its first line in the file. ReadQuestions fills a separate SourceResult for the part, and each error's Line is raised by FirstLine - 1 before it joins the result.

Take a file of three questions with four lines each, in the order header, text, answers, right. Line 3 gives only three answers, line 8 reads right = two, and line 12 reads right = 5. Under the present code the parser throws at line 8 and the author sees that one error. Under the new code the parts begin at lines 1, 5 and 9. The second part fails alone and is skipped. The first gives an error at line 3, and the third gives one at its own line 4, which becomes 4 + 9 - 1 = 12. The author sees lines 3, 8 and 12 together.

Now let the second question have its right on line 7 and end on line 8 with answers = ["3", "4", "5", "6" and no closing bracket. The parser fails at line 9, on the header of the third question, which is itself sound. The second part cannot be parsed alone and stays silent, while the third part parses and is checked. If that third question has no right, its error is probably placed at its header, which is line 9 too. Both messages then share a line, and because the parser's error is added first and the sort is stable, it stays in front.

The header test has to be strict in one direction only. It accepts spaces and tabs before the brackets and around the name inside them, and it does not match a subtable such as [[question.notes]], which must stay with the question it belongs to. If it misses an unusual spelling such as a quoted name, that question merely shares a part with the one before it. The parser still sees a correct document, so the worst outcome is that one broken question silences its neighbour.

A [[question]] line can also stand inside a multi-line string. The part in front of it then ends in an open string and does not parse, so it is skipped. What follows starts in the middle of a string and will almost always fail as well. I accept that corner, since it needs both such a string and a syntax error in the same file.

The parts are cut from guarded.Text rather than from the original text, so the parser never meets the characters that the guard keeps away from it. Cutting happens only after line feeds, so no character is split. A text that the guard itself refuses does not throw and never reaches the catch block, and it keeps its single error.

Callers keep their contract. Records, RecordLines, Category and Description are still cleared, because the syntax error alone makes Errors non-empty, and the sort still puts the messages in line order. One thing does change for them: Errors[0] is no longer always the syntax error when there is one, because a mistake on an earlier line now comes first. The fuzz check on imports prints that first message and the command-line tool prints messages with their lines, and both work with any entry.

A test should pin down the three-question file with its lines 3, 8 and 12, and the unclosed array with the sound question behind it. It should also cover a faulty category above a broken question, and a broken question among good ones, which must still give exactly one error. A header on the very first line deserves a case as well, because no empty part is split off in front of it. Finally, a file with a syntax error must still come back without records.

@@ -5,6 +5,9 @@
  * the guarded text, so strings from the tree and from parse errors go through UnguardTomlText
  * before they are checked or shown. Reading goes on after a mistake to gather as many errors as it
  * can; a single error then clears the records, their lines and the file's texts.
+ * A syntax error leaves no tree for the whole text. CheckPartsAlone then splits the text at its
+ * [[question]] lines and checks each part that is sound TOML by itself, so that one broken
+ * question does not hide the mistakes in the others.
  */
 #include "tools/questions/question_source.h"
 
@@ -291,6 +294,8 @@
     std::vector<SourceMessage>& errors_;
 };
 
+// Reads the tree of a whole source, or of one part of it after a syntax error; the lines it reports
+// count from the start of the text that was parsed.
 // Return values of ReadFileText are ignored because a failure is already in Errors, and that is
 // what decides the outcome.
 void ReadQuestions(const toml::table& root, SourceResult& result) {
@@ -312,7 +317,7 @@
     }
     const toml::node* questions = root.get("question");
     // Not reported here: ParseQuestionSource adds "no questions" if there is no other error to
-    // show.
+    // show, and the part of a source above its first [[question]] line rightly has none.
     if (questions == nullptr) {
         return;
     }
@@ -337,6 +342,72 @@
             // The two lists grow together: RecordLines[i] is the line of Records[i].
             result.Records.push_back(record);
             result.RecordLines.push_back(LineOf(*question));
+        }
+    }
+}
+
+// Some whole lines of a source, and the 1-based line of the source that they begin on.
+struct SourcePart {
+    std::string_view Text;
+    std::uint32_t FirstLine = 1;
+};
+
+// True for a line that begins with the header [[question]], with the blanks that TOML allows
+// before the brackets and around the name. A header spelt in another way, such as with a quoted
+// name, is not found; its question then shares a part with the one before, which is still sound
+// TOML.
+bool StartsQuestion(std::string_view line) {
+    for (std::string_view piece : {"[[", "question", "]]"}) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.substr(start, piece.size()) != piece) {
+            return false;
+        }
+        line.remove_prefix(start + piece.size());
+    }
+    return true;
+}
+
+// Splits a source in front of each [[question]] line. The first part holds the file's own keys,
+// unless the source begins with a question; the parts joined together are the whole text again.
+std::vector<SourcePart> PartsOf(std::string_view text) {
+    std::vector<SourcePart> parts;
+    std::size_t partStart = 0;
+    std::uint32_t partLine = 1;
+    std::uint32_t line = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++line) {
+        // The last line may lack its line feed, and find then gives npos.
+        std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        // A header on the very first line has nothing before it to split off.
+        if (pos > partStart && StartsQuestion(text.substr(pos, lineEnd - pos))) {
+            parts.push_back({text.substr(partStart, pos - partStart), partLine});
+            partStart = pos;
+            partLine = line;
+        }
+        pos = lineEnd + 1;
+    }
+    parts.push_back({text.substr(partStart), partLine});
+    return parts;
+}
+
+// Adds the errors of each part that parses by itself, for a guarded text that does not parse as a
+// whole. A [[question]] header always opens a new table at the root, so a part means the same
+// alone as it does in the file.
+void CheckPartsAlone(std::string_view text, SourceResult& result) {
+    for (const SourcePart& part : PartsOf(text)) {
+        SourceResult checked;
+        try {
+            toml::table root = toml::parse(part.Text);
+            ReadQuestions(root, checked);
+        } catch (const toml::parse_error&) {
+            // Not reported: the parser's error for the whole text is often this same mistake, seen
+            // from another line. An array left open, for one, fails at the next header there but
+            // at the end of its own part here.
+            continue;
+        }
+        // Only the errors are wanted; the records of a source with a syntax error are dropped.
+        for (SourceMessage& error : checked.Errors) {
+            error.Line += part.FirstLine - 1;
+            result.Errors.push_back(std::move(error));
         }
     }
 }
@@ -358,12 +429,15 @@
     } catch (const toml::parse_error& error) {
         result.Errors.push_back({std::max<std::uint32_t>(error.source().begin.line, 1),
                                  UnguardTomlText(error.description())});
+        // The parts come from the guarded text too, since the parser may not see any other.
+        CheckPartsAlone(guarded.Text, result);
     }
     // Left out when there are other errors, which explain the lack of records better.
     if (result.Errors.empty() && result.Records.empty()) {
         result.Errors.push_back({1, "no questions (each question is a [[question]] table)"});
     }
-    // Stable, so that several errors on one line stay in the order they were found.
+    // Stable, so that several errors on one line stay in the order they were found. A syntax error
+    // is added before the errors of the parts, so it comes first on its line.
     std::stable_sort(
         result.Errors.begin(), result.Errors.end(),
         [](const SourceMessage& a, const SourceMessage& b) { return a.Line < b.Line; });
